The result header test never has result windows from before and after a net change open together. It closes the old windows before it searches again. A program that refreshed the header of every open result window whenever a new one opened would therefore still pass. We want a case where a second search runs after the net's columns change while the first result window stays open. Each result window must keep the header it opened with, even after a further change, while the data window shows the latest columns. The existing checks stay as they are.

The header comment says how the present test works. It opens one result window from a search and one from a saved result file, changes the net, then closes both and searches again. The closing loop stands directly before the second `RunSearch`, so no older result window is open when the new one appears. The final loop expects exactly one result slot in use, with the new columns behind the command heading.

That order leaves a gap. `FormSlot::columnCaption` is meant to be a copy per result slot, taken when the window opens. Suppose the program instead refreshed that copy in all open result slots each time a search finished, or kept one copy per net. The present sequence would not notice. The first checks run before any new window opens, and the last one looks at a lone window that should have the new columns anyway. A user who changes the net's columns and searches again without closing anything would then see the older window's header change above rows laid out for the old columns.

The missing case is therefore two searches with a change of the net between them and nothing closed. I could squeeze it into the existing test between the change and the closing loop. That would leave a third result window to close, need another queued `Answer::No`, and disturb a sequence whose comments explain its count of two answers. A separate test states the property on its own and fails under its own name, so I prefer that.

A second test needs the same open data window and the same search by ID. Copying that setup would put the hand-filled entry and the hand-raised `OpenDataCount` in two places, and those are the details that are easy to get wrong. I make them two small functions in the anonymous namespace, `openDataWindow` and `searchById`. The statements inside them stay as they are. `openDataWindow` returns the slot number, because both tests look at the data window's header later. The existing test calls the two functions in the same order as before and calls `searchById` again after closing its windows, so it performs the same steps. The request is now built anew for each search, but with the same mode and criterion.

In the new test I have to know which result window is which. I don't want to rely on the order in which result slots are handed out, because "lowest free" for negative numbers can be read either way. `FakeFrame` records every form passed to `createCatalogueWindow` in `created`, in call order, so the first element is the older window and the second the newer one. The data window is filled by hand and never goes through the frame, so it isn't in that list. I assert the size of 2 before indexing. If the second search added its hits to the open window or opened none, the test stops there instead of reading past the end.

Take the net's built-in column caption as `before`. In the present test the only search after the change runs once the old windows are gone, and the single header checked is the command heading followed by "new columns". In the new test the first search runs under `before` and the second under "new columns". The caption then becomes "newest columns" before any header is read. The older window must show the heading plus `before`, the newer one the heading plus "new columns", and the data window plain "newest columns".

The further change matters for the newer window. Without it, a result window that simply read the net's current definition would also show "new columns", and that check would prove nothing. With three different captions, each expectation fits only one behaviour. If a search refreshed every open result slot, the older window would show "new columns". If the copy were kept per net, both result windows would show the same columns and one of the two checks would fail.

I leave the net's name alone in the new test, because only the header is at stake there. The second search can still find its entry, since the data slot keeps its entry and its net number. No window is closed, so no question should come up and no answer is queued. If a search ever did ask one, `FakePlatform` would fail the test, which is what I want. `TempDir` is still created although no file is written, because it keeps the settings and home folders away from the user's own.

Finally, the comment at the top of the file describes the scenario as a single sequence. I extend it with the second case, so that a reader learns why two searches follow each other without a close.

@@ -2,7 +2,8 @@
  * Checks that result windows keep the column header they opened with while data windows follow the
  * net's current definition. One result window comes from a search and one from a saved result
  * file; both are opened before the net is changed. Closing them and searching again then shows
- * that a new window takes the new header.
+ * that a new window takes the new header. A second case searches again without closing anything, so
+ * that result windows from before and after the change are open together.
  */
 #include "search/Search.h"
 
@@ -18,13 +19,9 @@
 namespace kestrin {
 namespace {
 
-// A result window shows the column header of its net as it was when the window opened: a
-// later change of the net's definition is for data windows only.
-TEST(ResultHeader, AResultWindowKeepsTheHeaderItWasOpenedWith) {
-    test::TempDir dir;
-    test::FakePlatform platform;
-    test::FakeFrame frame;
-    Program p{platform, &frame};
+// Fills a data slot of net 1 with one entry, which searchById() finds, and gives back its form
+// number.
+int openDataWindow(Program& p) {
     const int f = p.forms.freeDataSlot();
     p.forms[f].caption = QStringLiteral("NIFTY-Serve [F.DAT]");
     p.forms[f].net = 1;
@@ -34,10 +31,26 @@
     // The data slot is filled by hand here, so the count of open data windows is raised by hand
     // too.
     ++p.forms.OpenDataCount;
+    return f;
+}
+
+// Runs a search by ID that finds the entry of openDataWindow().
+void searchById(Program& p) {
     SearchRequest request;
     request.SearchMode = IdField;
     request.SearchCriteria[0] = QStringLiteral("GBB");
     RunSearch(p, request);
+}
+
+// A result window shows the column header of its net as it was when the window opened: a
+// later change of the net's definition is for data windows only.
+TEST(ResultHeader, AResultWindowKeepsTheHeaderItWasOpenedWith) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    test::FakeFrame frame;
+    Program p{platform, &frame};
+    const int f = openDataWindow(p);
+    searchById(p);
     const QString saved = dir.writeLines(
         QStringLiteral("r.dat"),
         {QStringLiteral("[VA200 Search DAT]"), QStringLiteral("NetName=NIFTY-Serve"),
@@ -67,7 +80,7 @@
     platform.answer(Answer::No);
     for (int r : results)
         ASSERT_TRUE(CloseWindow(p, r));
-    RunSearch(p, request);
+    searchById(p);
     int shown = 0;
     for (int r = -FormTable::kMaxResults; r <= -1; ++r)
         if (p.forms[r].inUse()) {
@@ -77,5 +90,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Result windows opened before and after a change of the net stand side by side, each with the
+// header it opened with, and a further change reaches neither.
+TEST(ResultHeader, ASecondSearchLeavesTheHeaderOfAnOpenResultWindow) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    test::FakeFrame frame;
+    Program p{platform, &frame};
+    const int f = openDataWindow(p);
+    const QString before = p.nets[1].columnCaption;
+    searchById(p);
+    p.nets[1].columnCaption = QStringLiteral("new columns");
+    searchById(p);
+    // The frame records the windows in the order they were created; the data window, filled by
+    // hand, is not among them.
+    ASSERT_EQ(frame.created.size(), 2u);
+    p.nets[1].columnCaption = QStringLiteral("newest columns");
+    const QString heading = QStringLiteral("コマンド        ");
+    EXPECT_EQ(CatalogueHeaderLine(p, frame.created[0], 2), heading + before);
+    EXPECT_EQ(CatalogueHeaderLine(p, frame.created[1], 2), heading + QStringLiteral("new columns"));
+    EXPECT_EQ(CatalogueHeaderLine(p, f, 2), QStringLiteral("newest columns"));
+}
+
 } // namespace
 } // namespace kestrin
